The unsaved-edits tests never establish that a failed save spares text an earlier run had already saved. The printer-failure test compares the file before and after, but it starts a session in which the view has saved nothing yet, so an emptied file could pass unnoticed. Please cover this for the four editing views: save one text with room on the disk, then type a different text while the disk is full. The earlier file must stay byte for byte as it was, and the new text must be saved at a hang-up once there is room.

Both existing tests type the same text. The `type` member of each `EditingView` entry has "Hi" built into its lambda, and `Saved` looks for "Hi" or for the line-by-line form "\r\nH\r\ni\r\n". That is enough when each test begins without earlier text, but it leaves no way to tell an older text from a newer one in the same file.

The weakness shows in the printer-failure test. It reads `before` right after the session starts and expects the same bytes at the end. `ReadFileBytes` returns an empty string for a missing file, and the month, planner and schedule files probably do not exist at that point, so the comparison there is most likely empty against empty. If a failing save truncated the file to nothing, those views would still pass. Only the address book probably has real content to lose, and that content is a blank entry rather than something a user typed.

The record file layer states that a data file is never emptied before the new one is written, and that output goes to a temporary file which replaces the old one only when complete. That promise matters most to someone whose notes already exist, so I want a case where they do: a first run saves "Hi" with room on the disk, and a second run types something else on a full disk. The second text has to differ, because retyping "Hi" over itself may not count as a change, and it would make the old and new contents impossible to tell apart.

So I give `type` the text as a second parameter, and the two present tests pass "Hi" explicitly, which produces the same keys as before. `Saved` takes the text too, with "Hi" as its default, so its existing call keeps its meaning. For "Hi" it still searches for "Hi" and "\r\nH\r\ni\r\n"; for "Lo" it searches for "Lo" and "\r\nL\r\no\r\n". It splits after the first character, so it is meant for two-character texts, and its comment says so. A second set of lambdas for the other text would avoid the parameter, but it would repeat four key sequences that must stay in step.

The first run needs some care in how it ends. With room on the disk, the grid views probably go back to waiting for input after the save, so the script runs out, while the address book keys end with a second Esc that leaves the view, so it probably returns by itself. `RunUntilScriptEnd` accepts both endings, and I ignore its result because the saved file is what counts. An `ASSERT_TRUE(Saved("Hi"))` then makes sure the rest of the test has something to protect.

The second run uses another `Session()`, which starts with an empty address book and would therefore replace the address book just saved. I could split the session set-up into two functions, but putting the bytes back with `test::WriteFileBytes` is smaller and treats the four views alike. This happens before `FullDisk` is constructed, since its limit would stop the test's own write as well.

The file has to be read after the failed save and before room is made, because the hang-up then saves the new text over it. The `Then` action is the right moment: it copies the bytes into `during` and only then calls `disk.Room()`. I compare after the view has ended rather than inside the action, so that a failure report is not itself cut short by the file size limit when the output goes to a file. If the action never ran, `during` would stay empty and differ from `before`, which is known to contain "Hi", so the check cannot pass by accident.

For the month view, `before` holds "H" and "i" on successive lines. `during` must equal it exactly while the disk is full, and after the `DisplayClosed` the file must hold "L" and "o" in the same form. An implementation that truncated first would give an empty `during` and fail here, whereas the present comparison would probably accept it. The last check also shows that the second text was really typed and kept, so an untouched file cannot be explained by an edit that never happened.

@@ -1,5 +1,6 @@
 // Every view that edits keeps what was typed through a failed save: a hang-up saves it once there
 // is room again, and a printer failure after a failed save asks before the text is given up.
+// The failed save itself leaves what an earlier run saved as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,20 +31,20 @@
   const char* name;
   const char* file;
   std::function<Next(Program&)> run;
-  // Keys that type "Hi" and end the editing, so that the view saves.
-  std::function<void(ScriptedBackend&)> type;
+  // Keys that type a text and end the editing, so that the view saves.
+  std::function<void(ScriptedBackend&, const std::string&)> type;
 };
 
 const EditingView kViews[] = {
     {"month", "DEC26.cal", [](Program& p) { return MonthView(p, Next::kMonth); },
-     [](ScriptedBackend& b) { b.Enter().Keys("Hi").Esc(); }},
+     [](ScriptedBackend& b, const std::string& text) { b.Enter().Keys(text).Esc(); }},
     {"planner", "SUN1213.cal", [](Program& p) { return DailyPlanner(p); },
-     [](ScriptedBackend& b) { b.Enter().Keys("Hi").Esc(); }},
+     [](ScriptedBackend& b, const std::string& text) { b.Enter().Keys(text).Esc(); }},
     {"schedule", "week.cal", [](Program& p) { return WeeklySchedule(p); },
-     [](ScriptedBackend& b) { b.Enter().Keys("Hi").Esc(); }},
+     [](ScriptedBackend& b, const std::string& text) { b.Enter().Keys(text).Esc(); }},
     {"address book", "ADDRESS.CAL", [](Program& p) { return AddressBookSequence(p); },
      // The card view saves when it is left: the edit, then Esc.
-     [](ScriptedBackend& b) { b.Ext(keys::kF1).Keys("Hi").Esc().Esc(); }},
+     [](ScriptedBackend& b, const std::string& text) { b.Ext(keys::kF1).Keys(text).Esc().Esc(); }},
 };
 
 // Files may grow to a few bytes only, as on a full disk, until `Room` is called.
@@ -92,9 +93,11 @@
     ResetMouse(*console_);
     return *backend_;
   }
-  bool Saved() const {
-    return ReadFileBytes(view().file).find("Hi") != std::string::npos ||
-           ReadFileBytes(view().file).find("\r\nH\r\ni\r\n") != std::string::npos;
+  // Whether the view's file holds a text of two characters, side by side or one to a line.
+  bool Saved(const std::string& text = "Hi") const {
+    const std::string by_line = "\r\n" + text.substr(0, 1) + "\r\n" + text.substr(1) + "\r\n";
+    const std::string bytes = ReadFileBytes(view().file);
+    return bytes.find(text) != std::string::npos || bytes.find(by_line) != std::string::npos;
   }
 
   std::optional<ScriptedBackend> backend_;
@@ -104,7 +107,7 @@
 TEST_P(UnsavedEditsTest, AHangUpAfterAFailedSaveSavesOnceThereIsRoom) {
   ScriptedBackend& b = Session();
   FullDisk disk;
-  view().type(b);
+  view().type(b, "Hi");
   b.Key(" ");  // past the failed save's message: the view, with the text still there
   b.Then([&] { disk.Room(); }).Close();
   EXPECT_THROW(view().run(prog), DisplayClosed);
@@ -116,7 +119,7 @@
   const std::string before = ReadFileBytes(view().file);
   b.SetPrintError(25);
   FullDisk disk;
-  view().type(b);
+  view().type(b, "Hi");
   b.Key(" ");            // past the failed save's message
   b.Keys("P").Key(" ");  // the printer fails: its message
   b.Key(" ").Key("y");   // the save fails again: its message, then the question
@@ -128,6 +131,29 @@
   EXPECT_EQ(ReadFileBytes(view().file), before);
 }
 
+TEST_P(UnsavedEditsTest, AFailedSaveLeavesTheTextSavedEarlierWhole) {
+  view().type(Session(), "Hi");
+  // The address book is left by its last key; the other views wait for more.
+  test::RunUntilScriptEnd([&] { view().run(prog); });
+  ASSERT_TRUE(Saved("Hi"));
+  const std::string before = ReadFileBytes(view().file);
+
+  ScriptedBackend& b = Session();
+  test::WriteFileBytes(view().file, before);  // a session starts with an empty address book
+  FullDisk disk;
+  view().type(b, "Lo");
+  b.Key(" ");  // past the failed save's message
+  std::string during;
+  b.Then([&] {
+    during = ReadFileBytes(view().file);
+    disk.Room();
+  });
+  b.Close();
+  EXPECT_THROW(view().run(prog), DisplayClosed);
+  EXPECT_EQ(during, before);
+  EXPECT_TRUE(Saved("Lo")) << ReadFileBytes(view().file).substr(0, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditingView, UnsavedEditsTest, ::testing::Range(0, 4),
                          [](const auto& info) {
                            std::string name = kViews[info.param].name;
